The saved-shipment tests say little about stock. After a saved shipment is edited or reversed they check the yards shipped on the order lines. On-hand and committed figures are read back only for the first item, once its rolls have been taken off. A reversal that left the goods out of stock could go unnoticed. The tests should pin both items' figures after an edit, a reversal, an edit of a reversal and roll removal. They should also cover an edit saved unchanged, and an edit that ships less and is then reversed.

The checks after a save mostly look at the order side. In the edit test they are `shipped(1)` at 100, `shipped(2)` at 15 and the log rows of the edit. In the reversal test they are both lines back at `Money()` and no roll with `Shipped = 1`. Those figures matter, but they are not the stock. A shipment also takes yards from on hand and from committed at its ship-from location, and the save posts that as a step separate from the order lines' shipped yards.

The only comparison with `figures` in these places is the last one of the roll removal test, where the apple row must read "apple VQP - MS 400/100". It covers one of the order's two items, and only the end state, after both rolls are off. The twill row is not read there, and neither is the state between the two removals.

The reversal is where this gap weighs most. Suppose `PostStockMovements` skipped a reversal while `PostOrderLineShipments` and the roll marking still worked. The order lines would read zero and no roll would be shipped, so the three checks around that spot would hold. The apple stock would nevertheless stay at 300 on hand and 0 committed instead of returning to 400 and 100. With the new comparison that state differs from the expected list, and the test fails.

The numbers follow from the fixture. Apple starts at 400 on hand with 100 committed, and twill at 200 with 50 committed, both at "VQP - MS". The mixed shipment takes 100 yards of line 1 and 10 of line 2. That leaves "300/0" for apple and "190/40" for twill. The existing edit then adds 5 yards to line 2, so the stock becomes "300/0" and "185/35", which agrees with the -5 for quantity and for commitment already expected in the log.

I want one call that returns both figures, so that no check can forget the second item. `stock()` in the test class does that, and it returns the apple row followed by the twill row. It takes each item's ID from the order-line row that `orderLines()` fills, through `lineRow` and `Item`, so the pairing of line and item comes from the order itself. Using `value()` on the optional means that a line without an item throws instead of quietly reading some other row.

The starting figures are the expected result in several places, because a complete undo must end exactly there. I give them a name, `unshipped()`, and write them as literals. Capturing `stock()` at the start of each test would also work, but a literal states what the fixture promises and catches a wrong start as well. Intermediate states stay as literal lists at their checks, where a reader can verify the arithmetic.

The log could have carried these checks instead, since the edit test already reads it. However, the log says what was recorded as posted, while `figures` reads what the stock holds afterwards. A log row of the right amount beside an item row that never changed is exactly the kind of fault worth catching, so I keep the log check and add the balance next to it.

An edit that changes nothing deserves its own case. The save is meant to post only the change against the rows kept when Edit was pressed, so unchanged rows must give a change of zero. If the save posted the whole shipment again, apple would fall from 300 to 200 on hand. The case compares the stock before and after, expects zeros in the log for both items, and opens the shipment again to see that its rows have the same shape. The zeros for twill are an inference from the apple rows of the existing edit, which read 0 when line 1 does not change.

The opposite direction also needs a case, because the existing edit only ships more. I lower line 1's own roll from 20 to 15 yards and the hand-typed rolls on line 2 from two to one. Line 1 then ships 15 plus two rolls of 40, which is 95, and line 2 ships 5. The stock must rise to "305/5" and "195/45". A sign error that the growing edit happens to avoid would show here.

Reversing that reduced shipment goes in the same case, because it depends on the edit having been stored. The reversal must negate what the shipment holds now. Its rows should read "#1 -1x15", the two 40-yard rolls at -1, "#2 0x60" and "99999 -1x5". If it used the first quantities instead, it would give back 100 and 10 yards, and the stock would end at 405 on hand for apple and 205 for twill. With the right rows it ends at `unshipped()`.

The edits in these cases go through the window in the way the existing test does it: `setText` on the grid followed by `vsfgItems_AfterEdit`. I stay away from the "Del Row" button, because it may ask something first and that would have to be checked. Grid row 1 is the first order line because row 0 is the header, so the hand-typed roll, fifth in the list, is grid row 5. I also expect both existing rolls to remain on the shipment after the smaller edit, since their rows are not touched.

A stored reversal that is edited without a change in its rows is the mirror of the unchanged edit. The test for it already expects the revision to go up by one and the negative charges to be kept. I add that the stock stays at `unshipped()`, because posting the negated rows a second time would add 100 yards of apple that nobody returned.

For roll removal, the state after the first roll is worth pinning. The shipment held two rolls of 40 yards, so taking r1 off must leave apple at "360/60", with twill untouched at "200/50". The final check becomes `stock()` against `unshipped()`. It still demands 400/100 for apple and now also demands 200/50 for twill, so it is strictly stronger than the line it replaces.

All of this stays in the tests, and the program itself keeps its behaviour. The new expectations rest on the fixture's opening quantities and on the rule that on hand and committed move by the same yards while a line ships no more than was ordered. I deliberately leave out shipping more than the order holds, since how the commitment behaves there would have to be checked first.

@@ -57,6 +57,22 @@
         return out;
     }
 
+    // On hand and committed at the ship-from location: the item of line 1
+    // (apple), then the item of line 2 (twill).
+    QStringList stock()
+    {
+        const ShipmentLines l = orderLines();
+        QStringList out;
+        for (int line : {1, 2})
+            out << figures(l.rows.at(lineRow(l, line)).Item.value(), QString::fromLatin1(Vqp));
+        return out;
+    }
+    // The same while nothing of the order is shipped.
+    static QStringList unshipped()
+    {
+        return {u"apple VQP - MS 400/100"_s, u"twill VQP - MS 200/50"_s};
+    }
+
     // Line 1: its own 1 x 20, then r2 and r1 (in that order) under it; line
     // 2: a roll typed by hand whose roll does not exist, 2 x 5.
     int saveMixed(const ShipmentCharges& charges = {}, const QString& terms = {})
@@ -180,6 +196,7 @@
     // Only line 2 moved, by its 5 yards; the invoice keeps what the order does not hold.
     EXPECT_EQ(shipped(1), Money::fromWhole(100));
     EXPECT_EQ(shipped(2), Money::fromWhole(15));
+    EXPECT_EQ(stock(), (QStringList{u"apple VQP - MS 300/0"_s, u"twill VQP - MS 185/35"_s}));
     EXPECT_EQ(log(u"Shipment %1 Edit"_s.arg(id)),
               (QStringList{u"apple VQP - MS qty 0"_s, u"apple VQP - MS committed 0"_s, u"twill VQP - MS qty -5"_s,
                            u"twill VQP - MS committed -5"_s}));
@@ -189,6 +206,62 @@
     EXPECT_EQ(invoiceColumn(id, u"TermName"_s).toString(), u"Net 90"_s);
     EXPECT_EQ(invoiceColumn(id, u"TermDueDays"_s).toInt(), 90);
     EXPECT_EQ(count(u"Invoice"_s), 1);
+}
+
+// An edit saved with its rows as they were opened: neither the yards shipped
+// nor the stock move, and the shipment opens again with the same rows.
+TEST_F(SavedTest, AnEditSavedAsItWasOpenedMovesNoStock)
+{
+    const int id = saveMixed();
+    const QStringList before = stock();
+    ASSERT_EQ(before, (QStringList{u"apple VQP - MS 300/0"_s, u"twill VQP - MS 190/40"_s}));
+    frmShipmentEntry* f = show(QString::number(id));
+    const QStringList rows = shape(f);
+    f->btnEdit_Click();
+    f->btnSave_Click();
+    ASSERT_TRUE(f->isUnloaded());
+
+    EXPECT_EQ(shipmentColumn(id, u"Revision"_s).toInt(), 1);
+    EXPECT_EQ(shipped(1), Money::fromWhole(100));
+    EXPECT_EQ(shipped(2), Money::fromWhole(10));
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(log(u"Shipment %1 Edit"_s.arg(id)),
+              (QStringList{u"apple VQP - MS qty 0"_s, u"apple VQP - MS committed 0"_s, u"twill VQP - MS qty 0"_s,
+                           u"twill VQP - MS committed 0"_s}));
+    EXPECT_EQ(shape(show(QString::number(id))), rows);
+}
+
+// An edit that ships fewer yards gives the difference back, on hand and
+// committed alike; the reversal then undoes what the shipment still holds,
+// not what it first shipped.
+TEST_F(SavedTest, AnEditThatShipsLessReturnsTheYardsAndItsReversalOnlyTheRest)
+{
+    const int id = saveMixed();
+    frmShipmentEntry* f = show(QString::number(id));
+    f->btnEdit_Click();
+    // Line 1's own roll holds 15 yards, not 20; line 2 ships one typed roll, not two.
+    f->vsfgItems->setText(1, shipcol::YardsPerRoll, u"15"_s);
+    f->vsfgItems_AfterEdit(1, shipcol::YardsPerRoll);
+    f->vsfgItems->setText(5, shipcol::Rolls, u"1"_s);
+    f->vsfgItems_AfterEdit(5, shipcol::Rolls);
+    f->btnSave_Click();
+    ASSERT_TRUE(f->isUnloaded());
+    EXPECT_EQ(shipped(1), Money::fromWhole(95));
+    EXPECT_EQ(shipped(2), Money::fromWhole(5));
+    EXPECT_EQ(stock(), (QStringList{u"apple VQP - MS 305/5"_s, u"twill VQP - MS 195/45"_s}));
+    // The rolls r1 and r2 stay on the shipment.
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN WHERE ShipmentID = ?"_s, {id}), 2);
+
+    f = show(QString::number(id));
+    messages.answerYes(u"Are you sure you want to Reverse this shipment?"_s);
+    f->btnReverse_Click();
+    EXPECT_EQ(shape(f), (QStringList{u"#1 -1x15"_s, QString::number(r2) + u" -1x40"_s,
+                                     QString::number(r1) + u" -1x40"_s, u"#2 0x60"_s, u"99999 -1x5"_s}));
+    f->btnSave_Click();
+    ASSERT_TRUE(f->isUnloaded());
+    EXPECT_EQ(shipped(1), Money());
+    EXPECT_EQ(shipped(2), Money());
+    EXPECT_EQ(stock(), unshipped());
 }
 
 TEST_F(SavedTest, ReverseNegatesRollsAndChargesOnceAndAShipmentIsReversedOnlyOnce)
@@ -231,6 +304,7 @@
     EXPECT_EQ(shipped(1), Money());
     EXPECT_EQ(shipped(2), Money());
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN WHERE Shipped = 1"_s), 0);
+    EXPECT_EQ(stock(), unshipped());
 
     // Opened again, the shipment says it was reversed and asks nothing.
     f = show(QString::number(id));
@@ -284,6 +358,7 @@
     f->btnSave_Click();
     ASSERT_TRUE(f->isUnloaded());
     EXPECT_EQ(shipmentColumn(back, u"Revision"_s).toInt(), revision + 1);
+    EXPECT_EQ(stock(), unshipped()); // the yards given back once, not again by the edit
     EXPECT_EQ(Money::fromVariant(shipmentColumn(back, u"Freight"_s)), Money::fromWhole(-25));
     EXPECT_EQ(Money::fromVariant(shipmentColumn(back, u"Miscellaneous"_s)), Money::fromWhole(-10));
 
@@ -324,12 +399,13 @@
     EXPECT_FALSE(f->btnSave->isEnabled());
     EXPECT_EQ(onShipment(), 1);
     EXPECT_EQ(shipped(1), Money::fromWhole(40));
+    EXPECT_EQ(stock(), (QStringList{u"apple VQP - MS 360/60"_s, u"twill VQP - MS 200/50"_s}));
     f->lstSN->setCurrentRow(1);
     messages.answerYes();
     f->btnRemoveRolls_Click();
     EXPECT_EQ(onShipment(), 0);
     EXPECT_EQ(shipped(1), Money());
-    EXPECT_EQ(figures(apple, QString::fromLatin1(Vqp)), u"apple VQP - MS 400/100"_s);
+    EXPECT_EQ(stock(), unshipped());
     EXPECT_EQ(messages.pending(), 0);
 }
 
